In the table of broken replies in the Offline tests, the four collection cases each repeat the same call and the same failure text, so the reply that sets them apart is hard to spot. State the shared call and text once, keeping every case and its expectation.

The `broken` table pairs a path and a reply body with the operation to run and the failure text expected from it. Four of its entries are for `collection_by_month`, and they differ only in the body: an object instead of a list, `no json`, an empty body, and a list whose second element is the number 2. The call `collection("a", "b")` wrapped in `drop`, and the Arabic text for a failed collection read, are written out in full in all four. If that text or the call's arguments change, the same correction has to be made four times, and a slip in one of them looks like a deliberate difference.

I name the shared call `readCollection` and the shared text `collectionFailed`, just above the table, and let the four entries refer to them. `readCollection` has to be a lambda and not a task: the `run` member is a `std::function` returning a task, so the operation starts only when an entry is run, after its reply can be put in place. The lambda captures by reference just as the inline ones do, and it converts to the same `std::function` type.

I considered a separate loop over the four bodies, but that would take these cases out of the table and need a second copy of the checking code. I also leave the path literal in each entry, because it identifies the entry when reading down the table. The other operations, such as `pendingDays` and `peopleSums`, keep their inline lambdas, since each has its own text and naming it would gain little.

The values in the table stay the same. For the body `no json`, the entry holds the `collection_by_month` path, a call to `collection("a", "b")` and the collection failure text, both today and afterwards. The same holds for `[{"branch_id":"b1","month":"2026-03","home":1},2]`, which still checks that one good row does not rescue a bad list. No new test is needed, because these four cases are themselves the check and all of them remain.

@@ -602,6 +602,11 @@
         days.append(d.day);
     EXPECT_EQ(days, (QStringList{"2026-02-28", "2026-03-01", "2026-03-05"}));
 
+    // Shared by the collection cases below, which differ only in the reply. A function and not a
+    // task, so each case starts a read of its own.
+    const auto readCollection = [&] { return drop(cloud.management().collection("a", "b")); };
+    const QString collectionFailed = QStringLiteral("تعذّر جلب مبالغ الجباية — تأكّد من الإنترنت");
+
     // A row its reader refuses, or a reply of the wrong shape, loses the whole result.
     const struct
     {
@@ -614,16 +619,11 @@
          R"([{"branch_id":"b","sheet_id":"s","channel":"nowhere","day":"2026-03-05","status":"open","amount":1}])",
          [&] { return drop(cloud.management().pendingDays()); },
          QStringLiteral("تعذّر جلب المبالغ غير المرحّلة — تأكّد من الإنترنت")},
-        {"/rest/v1/rpc/collection_by_month", R"({"branch_id":"b1"})",
-         [&] { return drop(cloud.management().collection("a", "b")); },
-         QStringLiteral("تعذّر جلب مبالغ الجباية — تأكّد من الإنترنت")},
-        {"/rest/v1/rpc/collection_by_month", "no json", [&] { return drop(cloud.management().collection("a", "b")); },
-         QStringLiteral("تعذّر جلب مبالغ الجباية — تأكّد من الإنترنت")},
-        {"/rest/v1/rpc/collection_by_month", "", [&] { return drop(cloud.management().collection("a", "b")); },
-         QStringLiteral("تعذّر جلب مبالغ الجباية — تأكّد من الإنترنت")},
+        {"/rest/v1/rpc/collection_by_month", R"({"branch_id":"b1"})", readCollection, collectionFailed},
+        {"/rest/v1/rpc/collection_by_month", "no json", readCollection, collectionFailed},
+        {"/rest/v1/rpc/collection_by_month", "", readCollection, collectionFailed},
         {"/rest/v1/rpc/collection_by_month", R"([{"branch_id":"b1","month":"2026-03","home":1},2])",
-         [&] { return drop(cloud.management().collection("a", "b")); },
-         QStringLiteral("تعذّر جلب مبالغ الجباية — تأكّد من الإنترنت")},
+         readCollection, collectionFailed},
         {"/rest/v1/rpc/people_by_month", R"([1])", [&] { return drop(cloud.management().peopleSums("a", "b")); },
          QStringLiteral("تعذّر جلب مبالغ الأشخاص — تأكّد من الإنترنت")},
         {"/rest/v1/rpc/overruns_by_month", R"([{"branch_id":"b","month":"2026-03","scope":"nowhere"}])",
